SYNTHS carries the bookkeeping of a synthesis twice, once for the single-thread run and once for the run on worker threads. Each branch has its own running count on the console, its own tally of used and left-out spectra, and its own copy of the values kept about the last spectrum used. The case where no spectrum is used sets those same values a third time. Both ways must report the same thing, so this bookkeeping should be stated once. The spectrum, the console output and the reported outcome must stay exactly as they are.

SYNTHS has two ways through the store. With one thread, or with fewer than two spectra, it transforms and coadds each position itself. Otherwise worker threads transform the records, and the calling thread takes them back in order and coadds them. The work inside the two loops differs for good reason, but the frame around it does not. Both loops run p from 1 to st.NSPEC, write fmt::I(p, 5), poll the console, and then raise either o.used or o.left_out.

Both loops also store NSKB, last_used and n in the outcome whenever a spectrum is used, and the block for o.used == 0 assigns the same three fields again. That makes three places that have to agree on what the outcome says about a record. If someone adds a field or changes the progress count in one branch only, the result starts to depend on the number of threads. Callers of SYNTHS pass a SynthesisOutcome, and the synthetic spectrum's header prints its n, so such a difference would reach the user's files.

I want one small function template that owns the loop: it writes the number, polls, calls the branch's own step for position p, and counts the answer. The step returns true when the spectrum was coadded and false when the record is left out. A second small function sets the three fields about the last record. Each branch then keeps only what is really its own: the transform and the noise estimate in one, and the wait, the coaddition and the release in the other.

A different route would be to drop the single-thread loop and always run through OrderedWorkers with one worker. I reject that because the single-thread loop works directly on the caller's fs, st and ds, and estimates the noise level on the way, whereas the other branch has to bring the store and the engine into their final state afterwards. Merging the two would change how the work is done, not just how it is written. Folding the coaddition into the shared loop is also unattractive, because the two branches hold the spectrum, its length and its step in different objects, and the shared function would need a long parameter list.

The order of operations needs care in the threaded branch. The step has to return whether the slot was used, but after workers.release(p) the slot belongs to a later position and a worker may overwrite it. So t.used must be copied into a local before the release, and the local is what the step returns. The counter itself now goes up just after the release instead of just before it. That is harmless, because only the calling thread changes the outcome.

Take a store of three positions where the record at position 2 is left out. Today both branches write the numbers 1, 2 and 3 in fields of five characters and end with used at 2 and left_out at 1. With the shared loop the step returns true, false, true, and the result is the same text and the same counts. If the last used record has NPTS 1000, NSKB 10 and NSKE 20, the single-thread branch reports NSKB 10 and last_used 980, both before and after the change.

The case with nothing used keeps its separate rule. There the outcome takes the cutoffs now current in the store and the filling parameter that was asked for, so an NZSYN of 0 is still reported as n equal to 1. Only the three assignments move into the shared function; the condition and the comment that explains it stay. An exception thrown while polling still passes straight through the loop, and since workers remains a local of the enclosing block, it is destroyed on the way out as it is now.

No signature changes, so no caller has to follow. A test should pin the outcome and the console text for one thread and for several over the same store, including a left-out record in the middle and one at the end. A further case in which every record is left out should check that used is 0, that left_out equals the number of spectra, and that n is the value asked for.

@@ -224,6 +224,24 @@
   NullConsole quiet_;
 };
 
+// What the outcome tells of the last record: its cutoffs and the filling parameter n.
+void set_last_record(SynthesisOutcome& o, int32_t NSKB, int32_t last_used, int32_t n) {
+  o.NSKB = NSKB;
+  o.last_used = last_used;
+  o.n = n;
+}
+
+// Every position in order: its number written, the console polled, then coadd_one(p),
+// which returns false when the record is left out. Counts the used and the left out.
+template <class CoaddOne>
+void coadd_positions(int32_t NSPEC, Console& con, SynthesisOutcome& o, CoaddOne coadd_one) {
+  for (int p = 1; p <= NSPEC; ++p) {
+    con.write(fmt::I(p, 5));
+    con.poll();
+    ++(coadd_one(p) ? o.used : o.left_out);
+  }
+}
+
 }  // namespace
 
 int synthesis_threads(const SynthesisState& sy) { return worker_threads(sy.threads); }
@@ -240,23 +258,16 @@
   con.write("\n\n");
   const int threads = synthesis_threads(sy);
   if (threads <= 1 || st.NSPEC < 2) {
-    for (int p = 1; p <= st.NSPEC; ++p) {
-      con.write(fmt::I(p, 5));
-      con.poll();
-      if (!transform_synthesis_record(sy, st, fs, p, NTAU, con)) {
-        ++o.left_out;
-        continue;
-      }
+    coadd_positions(st.NSPEC, con, o, [&](int p) {
+      if (!transform_synthesis_record(sy, st, fs, p, NTAU, con)) return false;
       if (!have_noise) {
         o.PNOISE = synthesis_noise_level(fs);
         have_noise = true;
       }
       coadd_synthesis_record(sy, fs, ds, st.FPUMP[p], SMODE, o.PNOISE);
-      ++o.used;
-      o.NSKB = st.NSKB;
-      o.last_used = st.NPTS - st.NSKE;
-      o.n = fs.NFFT;
-    }
+      set_last_record(o, st.NSKB, st.NPTS - st.NSKE, fs.NFFT);
+      return true;
+    });
   } else {
     const int32_t nfcall = fs.NFCALL;
     const uint64_t changes = st.IWORK_changes;
@@ -273,21 +284,16 @@
         return OrderedWorkers<Transformed>::Job(
             SynthesisJob(sy, st, ds.BLANK, SMODE, NTAU, o.PNOISE));
       });
-      for (int p = 1; p <= st.NSPEC; ++p) {
-        con.write(fmt::I(p, 5));
-        con.poll();
+      coadd_positions(st.NSPEC, con, o, [&](int p) {
         const Transformed& t = workers.wait_for(p);
-        if (t.used) {
+        const bool used = t.used;  // once released, the slot goes to a later position
+        if (used) {
           coadd(sy, st.FPUMP[p], t.ds.SPEC.data(), t.NSP, t.DFFT * 0.001);
-          ++o.used;
-          o.NSKB = t.NSKB;
-          o.last_used = t.last_used;
-          o.n = t.n;
-        } else {
-          ++o.left_out;
+          set_last_record(o, t.NSKB, t.last_used, t.n);
         }
         workers.release(p);
-      }
+        return used;
+      });
     }
     // The store's current record and the engine end as one thread leaves them: with the
     // last position loaded and, where it is used, transformed and prepared.
@@ -299,9 +305,7 @@
   }
   if (o.used == 0) {
     // Nothing transformed: the cutoffs of the last record, and the n that was asked for.
-    o.NSKB = st.NSKB;
-    o.last_used = st.NPTS - st.NSKE;
-    o.n = std::max(sy.NZSYN, 1);
+    set_last_record(o, st.NSKB, st.NPTS - st.NSKE, std::max(sy.NZSYN, 1));
   }
   ds.PNOISE = screen_PNOISE;
   ds.ANOFF = screen_ANOFF;
